The Velmo six-joint tests check NearestSolution closely, but none of them calls CartToJntNearest, the solver's other way of choosing an answer near a seed. By its documentation it has no step limit and does not refuse singular seeds or results, and it falls back to another candidate when the nearest one breaks a joint limit. A regression in any of these would go unnoticed here. Please cover those differences, and also its refusals: target too close, joint limits too narrow, and joint arrays too short, with the output left untouched.

Besides CartToJnt, which is NearestSolution on the target's frame, the solver has two entry points that take a seed and return one answer. NearestSolution is strict: its documented codes refuse a singular seed, a singular result, and any joint that would move by 80 degrees or more. CartToJntNearest is the lenient one. It is documented with just three results: 0 for the nearest candidate after folding into the limits, -1 when there is no candidate or an array is too short, and -2 when no candidate fits the limits.

The checks around the places I want to touch call NearestSolution, and none calls CartToJntNearest. If somebody copied the step limit or the singularity test into CartToJntNearest, these tests would still pass, although callers that rely on the lenient behaviour would start to get refusals. The same holds if a refused call began to write to its output array.

I put most of the positive cases in one new test, because the contrast between the two functions is the point. On the same seed I first expect the refusal from NearestSolution and then success from CartToJntNearest. The refusals of CartToJntNearest go next to the existing NearestSolution checks instead, since those tests already hold the right target, limits and 42.0-filled output. A separate test for them would only rebuild that setup.

The first example uses the pose of the joints 0.3, 0.2, 0.9, 0.5, 0.8 and -0.2, with the seed's joint 4 moved up by 83 degrees, from 0.5 to about 1.95 rad. NearestSolution returns -5 for it. CartToJntNearest should return 0 and bring joint 4 back to 0.5. Today a wrong -5 from the second call would go unnoticed; with the new case it fails the assertion. The generating joints remain the nearest candidate, because the other wrist solution is already half a turn away on joint 6 and the mirrored elbow is 1.8 rad away on joint 3.

The second example keeps that pose but sets the seed's joint 3 to 0.001, which is within half a degree of zero, so NearestSolution returns -1. For CartToJntNearest the seed is only a reference point for measuring distance. The two elbow values 0.9 and -0.9 are almost equally far from 0.001, but the mirrored elbow also needs a clearly different joint 2, and the seed still holds the original 0.2 there. The generating joints therefore win again, and I can compare all six angles with them.

A singular result needs a different check. With joint 3 at 0.004 the two elbow answers nearly coincide, and which of them is nearer to the seed is not worth pinning. I check that the call returns 0 and that forward kinematics reproduces the pose. The exactly stretched arm gets a similar case where NearestSolution already returns -1. There the elbow must also come out at zero, since every answer for that target has a stretched elbow. The limits in that test are half a turn either way, so some candidates sit right on a limit, but the one with joints 1, 4 and 6 at zero fits comfortably inside.

The fallback to another candidate is where limits and nearness interact. I limit joint 3 to the range from -1.0 to 0.85 and leave the other joints two turns each way. The generating elbow of 0.9 is then outside, and taking a whole turn off gives about -5.38, which is outside too. The mirrored elbow of -0.9 fits, so the call should return 0 with joint 3 at -0.9 and still reach the target. I set the lower limit to -1.0 on purpose, because a lower limit of two turns would let the folded 0.9 pass and blur the case.

When both signs of the elbow are excluded there is nothing to fall back to. With limits of 0.85 either way, 0.9 and -0.9 are both out, so -2 is the expected code. I make this call after the ErrorText check, because a limit check inside it may replace that text. For a wrist centre 0.03 from the shoulder, inside the folded arm's reach of 0.05, the code is -1. A seed or an output of five joints also gives -1.

Whole turns need some care. The header says that folding moves each joint by at most one turn and towards the seed where the limits allow. I compare the six angles with AngleGap, which ignores whole turns, so these cases pin which candidate is chosen and not its turn count. Joint 3 in the fallback case is the exception: its narrow range leaves only one possible value, so a direct comparison is right.

Each refusal is followed by a check that the output still holds 42.0, the convention these tests already use. Only the tests change, and no existing expectation is loosened. I deliberately do not assert which candidate wins when two are nearly tied, since the documentation does not say how distance is measured.

@@ -153,6 +153,12 @@
               -1);
     EXPECT_EQ(out(0), 42.0);
 
+    // CartToJntNearest has no candidate inside the inner limit of 0.05 either.
+    EXPECT_EQ(solver_.CartToJntNearest(Joints({0.1, 0.2, 0.3, 0.4, 0.5, 0.6}),
+                                       GeneralizedFrame{WristAt(Shoulder() + KDL::Vector(0.03, 0, 0)), 0.0}, out),
+              -1);
+    EXPECT_EQ(out(0), 42.0);
+
     // Without a forearm nothing is reachable.
     Model::RobDimensions no_forearm = dims_;
     // Both parts go to zero because the forearm length is their sum. The target then lies 0.5 from
@@ -201,6 +207,10 @@
     // and the singular result would go untested.
     seed(2) = 0.3;
     EXPECT_EQ(solver.NearestSolution(seed, target, out), -1);
+    // CartToJntNearest does not refuse singular answers and returns the stretched arm.
+    ASSERT_EQ(solver.CartToJntNearest(seed, GeneralizedFrame{target, 0.0}, out), 0);
+    EXPECT_NEAR(out(2), 0.0, 1e-12);
+    EXPECT_LT(model_test::PoseError(model_test::Fk(chain, out), target), 1e-9);
 }
 
 TEST_F(VelmoSixIk, NearestSolutionFollowsTheSeed) {
@@ -276,8 +286,47 @@
     EXPECT_EQ(solver_.NearestSolution(Limits(5, 0.5), target, out), -1);
     KDL::JntArray short_out = Limits(5, 42.0);
     EXPECT_EQ(solver_.NearestSolution(q, target, short_out), -1);
+    EXPECT_EQ(solver_.CartToJntNearest(Limits(5, 0.5), GeneralizedFrame{target, 0.0}, out), -1);
+    EXPECT_EQ(solver_.CartToJntNearest(q, GeneralizedFrame{target, 0.0}, short_out), -1);
     EXPECT_EQ(short_out(0), 42.0);
     EXPECT_EQ(out(0), 42.0);
+}
+
+TEST_F(VelmoSixIk, CartToJntNearestAnswersWhereNearestSolutionRefuses) {
+    const KDL::JntArray q = Joints({0.3, 0.2, 0.9, 0.5, 0.8, -0.2});
+    const GeneralizedFrame target{Fk(q), 0.0};
+    KDL::JntArray out(6);
+
+    // Joint 4 of the seed 83 degrees away: only NearestSolution has a step limit.
+    KDL::JntArray seed = q;
+    seed(3) = q(3) + 83 * KDL::deg2rad;
+    EXPECT_EQ(solver_.NearestSolution(seed, target.frame, out), -5);
+    ASSERT_EQ(solver_.CartToJntNearest(seed, target, out), 0);
+    for (unsigned i = 0; i < 6; ++i) EXPECT_LT(AngleGap(out(i), q(i)), 1e-7) << i;
+
+    // Singular seed: its joint 2 still tells the two elbow answers apart.
+    seed = q;
+    seed(2) = 0.001;
+    EXPECT_EQ(solver_.NearestSolution(seed, target.frame, out), -1);
+    ASSERT_EQ(solver_.CartToJntNearest(seed, target, out), 0);
+    for (unsigned i = 0; i < 6; ++i) EXPECT_LT(AngleGap(out(i), q(i)), 1e-7) << i;
+
+    // Singular result. The two elbow answers nearly coincide, so only the pose is compared.
+    const GeneralizedFrame stretched{Fk(Joints({0.3, 0.2, 0.004, 0.5, 0.8, -0.2})), 0.0};
+    EXPECT_EQ(solver_.NearestSolution(q, stretched.frame, out), -1);
+    ASSERT_EQ(solver_.CartToJntNearest(q, stretched, out), 0);
+    EXPECT_LT(model_test::PoseError(Fk(out), stretched.frame), 1e-9);
+
+    // The seed's own elbow of 0.9 is outside these limits, also one turn down, so the mirrored
+    // elbow is the answer.
+    KDL::JntArray lower = Limits(6, -2 * KDL::PI);
+    KDL::JntArray upper = Limits(6, 2 * KDL::PI);
+    lower(2) = -1.0;
+    upper(2) = 0.85;
+    ASSERT_TRUE(solver_.SetJntLimit(lower, upper));
+    ASSERT_EQ(solver_.CartToJntNearest(q, target, out), 0);
+    EXPECT_NEAR(out(2), -q(2), 1e-9);
+    EXPECT_LT(model_test::PoseError(Fk(out), target.frame), 1e-9);
 }
 
 TEST_F(VelmoSixIk, LimitsReplacedBySetJntLimit) {
@@ -298,6 +347,9 @@
     EXPECT_EQ(solver_.NearestSolution(q, target, out), -2);
     EXPECT_EQ(out(0), 42.0);
     EXPECT_EQ(solver_.ErrorText(), "第3轴超出运动范围, ");
+    // Joint 3 is 0.9 or -0.9 in every candidate, and limits of 0.85 either way exclude both.
+    EXPECT_EQ(solver_.CartToJntNearest(q, GeneralizedFrame{target, 0.0}, out), -2);
+    EXPECT_EQ(out(0), 42.0);
     ConfData conf;
     ASSERT_EQ(solver_.ConfJudge(q, target, conf), 0);
     EXPECT_EQ(solver_.CartToJntWithConf(GeneralizedFrame{target, 0.0}, conf, out), -2);
